The resource archive tests start python3, tar, diff and the package builder through shell command lines glued together from unquoted paths. A temporary folder with a space in its name breaks them, and the arguments are hard to read. The unpack comparison is worse: it passes when the whole pipeline ends with status 1, which a failed mkdir or a diff that cannot run also produces. Each program should get its arguments intact whatever the folder is called. Unpacking and comparing should be judged separately, with the manifest as the only accepted difference.

These tests check the archive and the package through outside programs, and each of those programs is started by handing a single string to a shell. The strings are built with `+` from literals and from `(dir / ...).string()`, with a space inside a literal as the only separator between arguments. It works as long as the shell splits the text exactly where the author meant it to.

The first weakness is that none of the paths are quoted. `dir` lives under the temporary folder that googletest reports, so its spelling depends on the environment and not on the test. Suppose that folder is `/tmp/my tests/`. The command for the first test then starts with `python3 /tmp/my tests/`, and python3 receives `/tmp/my` as the script to open. The test fails with a message about a missing file, although the archive is fine.

The second weakness is the unpack comparison, and it matters more because it can hide a failure. That one command tries `cd`, falls back to `mkdir`, unpacks with tar, runs `diff -r` and filters the result through `grep -v`. The assertion wants status 1, because `grep -v` returns 1 when no line is left over. Success is therefore expressed as the failure code of the last program in a pipeline.

Status 1 has other sources in that command. If `mkdir` fails, it normally exits with 1, the `&&` chain stops there, and the assertion is satisfied without anything having been unpacked. If `diff` cannot be started, or gives up with a message on standard error, `grep` reads an empty input and returns 1 as well. The test then reports that the folder and the unpacked copy agree, although nobody has compared them. The folder is made fresh for the test, so I do not expect the `mkdir` case in practice, but the assertion should not depend on that.

The remedy for both is to stop going through the shell. `host_run::run` takes a vector of arguments, finds the program on PATH and never parses an argument again. It returns a `Result` with the exit status and with both output streams together in `output`. The `run` helper already takes its status and output from the same kind of `Result`, so the assertions on text keep their meaning. I include `host_run.hpp` directly, since the tests now name its types themselves.

The obvious alternative is to wrap every path in the existing `quoted` helper. That would fix the spaces with smaller changes, but it leaves the arguments buried in concatenated text, and a path with a single quote in it would still break. It would also do nothing for the ambiguous status 1. A list of arguments removes the quoting question altogether, and it reads like the command it stands for.

With the temporary folder from the example, the new call passes `read.py`, `out.tar` and `res` as three separate elements. python3 gets the full path including the space as its first argument, and the script sees the other two as `sys.argv[1]` and `sys.argv[2]`, as it does today. I keep writing the script to `read.py` instead of passing it with `-c`, because a traceback from a file can show the source line of the assertion that failed. The expected listing keeps its text, and only its layout moves to fit the longer name of the compared value.

The short script in the second test already uses `-c`, and it stays that way. Its text no longer needs escaped double quotes around it, because no shell stands between the test and python3. The archive path becomes a local named `archive`, since three commands in that test need it.

For the unpacking I create the target folder with `fs::create_directories`, which throws on an error and so cannot be mistaken for a successful comparison. tar then runs on its own and has to return 0 before anything else happens. `diff -r` runs next, also on its own, and its result is checked as what it is: status 1 means that differences were found, while 2 means trouble, and a program that cannot be started gives -1 according to the contract of `host_run`.

Status 1 from `diff` alone would not say which differences were found, so the text is pinned too. The only acceptable output is `Only in `, the unpacked folder, and `: Manifest`, followed by a newline. For an unpacked folder `/tmp/t/x` that is exactly `Only in /tmp/t/x: Manifest`. If one file also had other contents, the present command would let the extra lines through `grep` and fail, and the exact comparison fails as well. If the manifest were missing from the archive, the present command would still pass, while the new check fails, because `diff` would return 0.

I considered `diff -r --exclude=Manifest` with an expected status of 0, which looks tidier. It would hide a file of that name in any subfolder, though, whereas the present filter accepts it only in a folder whose path ends in `x`. Matching the whole output is at least as strict as the filter, and it also notices anything that `diff` writes to standard error. It relies on the English wording of `diff`, but so does the pattern given to `grep`.

The last test starts the builder once to make the package and twice to check it. Each run gets its own result, `built`, `checked` and `refused`, in place of one `output` string that is overwritten each time. The count of install messages therefore clearly reads the check of the good package, and the refusal text clearly reads the check of the damaged one. The options and their values stay as they are; `"0x08000000:" + in + "/fw.bin"` is still one argument, which is what `--element` takes today. `PACKAGE_BUILDER_EXE` becomes the program to start, which should be fine as long as it is a plain path, as its name suggests.

The expectations on results stay: the expected listing, `True True`, `package OK`, two installs, and status 1 with the device's refusal for the broken archive. What the tests should pin down beyond that is the unpacked tree, namely that tar succeeds, that `diff` really ran, and that the manifest is the single difference. No further test is needed for folder names with spaces, because running the suite with such a temporary folder exercises these calls.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "host_run.hpp"
 #include "package.hpp"
 #include "resources.hpp"
 #include "test_support.hpp"
@@ -54,19 +55,17 @@
         "    line='F:'+name\n"
         "  print(line)\n";
     write_text(dir / "read.py", script);
-    std::string output;
-    ASSERT_EQ(
-        run("python3 " + (dir / "read.py").string() + " " + (dir / "out.tar").string() + " " + (dir / "res").string(),
-            &output),
-        0)
-        << output;
+    const host_run::Result python =
+        host_run::run({"python3", (dir / "read.py").string(), (dir / "out.tar").string(), (dir / "res").string()});
+    ASSERT_EQ(python.status, 0) << python.output;
     const std::string manifest = resources_manifest(dir / "res", "2.5");
-    EXPECT_EQ(output, "Manifest F " + std::to_string(manifest.size()) +
-                          "\n"
-                          "empty D 0\nfonts D 0\nfonts/a.fnt F 512\nfonts/big D 0\nfonts/big/b.fnt F 70001\n"
-                          "top.bin F 1000\nzero.txt F 0\n"
-                          "V:2.5\nD:empty\nD:fonts\nF:fonts/a.fnt\nD:fonts/big\nF:fonts/big/b.fnt\nF:top.bin\n"
-                          "F:zero.txt\n");
+    EXPECT_EQ(python.output,
+              "Manifest F " + std::to_string(manifest.size()) +
+                  "\n"
+                  "empty D 0\nfonts D 0\nfonts/a.fnt F 512\nfonts/big D 0\nfonts/big/b.fnt F 70001\n"
+                  "top.bin F 1000\nzero.txt F 0\n"
+                  "V:2.5\nD:empty\nD:fonts\nF:fonts/a.fnt\nD:fonts/big\nF:fonts/big/b.fnt\nF:top.bin\n"
+                  "F:zero.txt\n");
 }
 
 TEST_F(Resources, GnuTarReadsTheUstarFormatAndLongNames) {
@@ -75,24 +74,28 @@
     fs::create_directories(dir / "res" / deep);
     write_file(dir / "res" / deep / (std::string(60, 'f') + ".bin"), bytes(33, 4));
     write_file(dir / "out.tar", resources_archive(dir / "res", "1"));
-    std::string output;
-    ASSERT_EQ(run("tar --list --verbose --file " + (dir / "out.tar").string() + " --format=ustar", &output), 0)
-        << output;
-    EXPECT_NE(output.find(deep + "/" + std::string(60, 'f') + ".bin"), std::string::npos) << output;
-    ASSERT_EQ(run("python3 -c \"import tarfile,sys; t=tarfile.open(sys.argv[1]); "
-                  "print(all(m.name.encode() and t.fileobj for m in t.getmembers()), "
-                  "set(m.type for m in t.getmembers()) <= {b'0', b'5'})\" " +
-                      (dir / "out.tar").string(),
-                  &output),
-              0)
-        << output;
-    EXPECT_EQ(output, "True True\n");
-    ASSERT_EQ(run("cd " + (dir / "x").string() + " 2>/dev/null || mkdir " + (dir / "x").string() + " && tar -xf " +
-                      (dir / "out.tar").string() + " -C " + (dir / "x").string() + " && diff -r " +
-                      (dir / "res").string() + " " + (dir / "x").string() + " | grep -v '^Only in .*x: Manifest'",
-                  &output),
-              1)
-        << output;
+    const std::string archive = (dir / "out.tar").string();
+    const host_run::Result listed =
+        host_run::run({"tar", "--list", "--verbose", "--file", archive, "--format=ustar"});
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    EXPECT_NE(listed.output.find(deep + "/" + std::string(60, 'f') + ".bin"), std::string::npos) << listed.output;
+    const host_run::Result members =
+        host_run::run({"python3", "-c",
+                       "import tarfile,sys; t=tarfile.open(sys.argv[1]); "
+                       "print(all(m.name.encode() and t.fileobj for m in t.getmembers()), "
+                       "set(m.type for m in t.getmembers()) <= {b'0', b'5'})",
+                       archive});
+    ASSERT_EQ(members.status, 0) << members.output;
+    EXPECT_EQ(members.output, "True True\n");
+
+    // Unpacked, it is the folder again; the manifest is the one difference (diff's status 1).
+    const std::string unpacked = (dir / "x").string();
+    fs::create_directories(unpacked);
+    const host_run::Result extracted = host_run::run({"tar", "-xf", archive, "-C", unpacked});
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    const host_run::Result compared = host_run::run({"diff", "-r", (dir / "res").string(), unpacked});
+    ASSERT_EQ(compared.status, 1) << compared.output;
+    EXPECT_EQ(compared.output, "Only in " + unpacked + ": Manifest\n");
 
     // A name that no split of prefix and name can hold is refused with its name.
     fs::create_directories(dir / "res2");
@@ -112,22 +115,24 @@
     write_file(dir / "in/fw.bin", bytes(20000, 6));
     write_file(dir / "in/radio.bin", bytes(5000, 7));
     write_file(dir / "in/app.bin", bytes(7000, 8));
-    std::string output;
-    ASSERT_EQ(run(std::string(PACKAGE_BUILDER_EXE) + " --out " + (dir / "card").string() + " --stage " + in +
-                      "/stage.bin --element 0x08000000:" + in + "/fw.bin --sil-radio-fw " + in +
-                      "/radio.bin --sil-fw " + in + "/app.bin --resources " + (dir / "res").string(),
-                  &output),
-              0)
-        << output;
-    EXPECT_EQ(run(std::string(PACKAGE_BUILDER_EXE) + " --check " + (dir / "card").string(), &output), 0) << output;
-    EXPECT_NE(output.find("package OK\n"), std::string::npos) << output;
+    const std::string card = (dir / "card").string();
+    const host_run::Result built = host_run::run(
+        {PACKAGE_BUILDER_EXE, "--out", card, "--stage", in + "/stage.bin", "--element", "0x08000000:" + in + "/fw.bin",
+         "--sil-radio-fw", in + "/radio.bin", "--sil-fw", in + "/app.bin", "--resources", (dir / "res").string()});
+    ASSERT_EQ(built.status, 0) << built.output;
+    const host_run::Result checked = host_run::run({PACKAGE_BUILDER_EXE, "--check", card});
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_NE(checked.output.find("package OK\n"), std::string::npos) << checked.output;
     // Both images went through the bootloader (its install report is a warning line).
     size_t installs = 0;
-    for(size_t at = 0; (at = output.find("[W][SlUpdater] Install success", at)) != std::string::npos; ++at) ++installs;
-    EXPECT_EQ(installs, 2u) << output;
+    for(size_t at = 0; (at = checked.output.find("[W][SlUpdater] Install success", at)) != std::string::npos; ++at)
+        ++installs;
+    EXPECT_EQ(installs, 2u) << checked.output;
 
     // An archive that is not one is refused by the check, before anything is unpacked.
     write_file(dir / "card/update/pkg/resources.tar", bytes(2048, 9));
-    EXPECT_EQ(run(std::string(PACKAGE_BUILDER_EXE) + " --check " + (dir / "card").string(), &output), 1) << output;
-    EXPECT_NE(output.find("the device refuses the package: SD I/O error #[11-0]"), std::string::npos) << output;
+    const host_run::Result refused = host_run::run({PACKAGE_BUILDER_EXE, "--check", card});
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("the device refuses the package: SD I/O error #[11-0]"), std::string::npos)
+        << refused.output;
 }
